The language tests compare the code that `Language::Choose` returns but never check that the chosen language is in force afterwards, and the comment at the top of the file says that it only answers with a code. `Choose` is documented to set the language as well, so a version that picked correctly and left the game in English would pass. The tests should confirm what the game speaks after a choice from the command line, the stored setting, the system's locales or the English fallback. They should also cover each language on offer, the writing direction, and moving between two catalogues.

The header describes `Language::Choose` as picking and setting the language at start, and as returning the code in force. That is two effects, and the test named `TheCommandLineBeatsTheGrownUpsChoiceWhichBeatsTheSystem` checks one of them. It compares the return value four times and never asks `Language::Current` or `Language::Tr` anything. The comment at the top of the file makes this look deliberate, because it groups `Choose` with `FromPreferred` as functions that only answer with a code.

The consequence is easy to see with values. Suppose `Choose` worked out the right code and forgot to put it in force. With `SetPreferred({"de_DE"})` it would return "de", with "ja" stored it would return "ja", with "ro" forced it would return "ro", and with "klingon" stored it would return "de" again. All four present expectations would pass while `Current()` stayed at "en" and `Tr("Yes")` stayed at "Yes". A player would get an English game whatever they had chosen. With the new expectations, the first check after the first choice wants "de" and "Ja", so the same mistake fails at once.

I want the check after a choice to look at the translation as well as the code. `Current()` alone could be right while the texts still belonged to the previous language. So I put the questions into one fixture helper, `ExpectInForce`, which takes the code and the expected reading of "Yes" and compares `Current()`, `CurrentInfo().code` and `Tr("Yes")`. It uses `EXPECT_EQ` throughout, so a failure does not stop the comparisons after it, and a `SCOPED_TRACE` names the language that was expected.

That check is weak with one catalogue. When "ja" or "ro" is chosen and only German has a file, both read "Yes" in English, so the test could not tell a loaded Japanese catalogue from a missing one. I therefore add a second small catalogue for Japanese, in which "Yes" is "はい". Romanian stays without a file, which is useful: after "ro" is forced, "Yes" must read "Yes", and a leftover "はい" from the choice before it would be caught.

Two catalogues written by two long string literals would repeat the same escaping, so the writing moves into `WriteCatalogue`, which takes the code and the two translations. For German it produces the same bytes as the present statement, with the same two entries and the same blank line between them. The remark about the temporary stream closing at the end of the statement moves there too, because it is still the reason why the file is complete before a test reads it. Both catalogues hold just "January" and "Yes", so the expectations that rely on "No" and "December" being absent keep their basis.

I considered having each test write the catalogues it needs. That would put file handling into tests that are about choosing, and the German file is already part of the common set-up, so the Japanese one belongs beside it. It does make one existing comment false: the pseudo-language test says that the folder holds only de.po. What matters there is that the folder has no catalogue for the pseudo-language, so I word the comment that way, and it will not go stale when another language is added.

The translation test currently ends by moving from German to French, which has no catalogue here. Moving from one loaded catalogue to another is a different case, because an implementation that merged new entries into old ones could still clear everything when a file is missing. With both files available I can go from "de" to "ja" and expect "はい", then go to "en" and expect "Yes". The last step matters because English needs no catalogue, so a shortcut for it could forget to drop the Japanese texts. I place this after the check on the last log line, so that check still sees the line from the French switch.

In the precedence test I also want to pin down that a forced language is for one run. The header says so for `--lang`, so after "ro" is forced the stored setting should still read "ja". If `Choose` saved the forced code, a developer checking Romanian once would silently overwrite the grown-up's choice. This follows from the documented meaning rather than from code I have read, but I expect it to hold.

The bottom of the order deserves its own test. Starting from German in force, with "klingon" stored and only "zh_CN" and "sv_SE" as system locales, `Choose` must return "en" and the German texts must be gone. Starting from German is the point: from a fresh state, English would be in force even if the fallback did nothing. `FromPreferred` is the opposite case, so after its table of locales I check that the language is still "en". That keeps the true half of the old comment and gives it a test.

For the languages on offer, I loop over `Language::All()`, store each code and choose without a command line. The system locale is set to "de_DE" during the loop, so a stored code that was wrongly refused would come back as "de" and not pass by luck, except for German itself. For each language I compare the code, the name and the writing direction with its `LanguageInfo`. The expected "Yes" is "Ja" for German, "はい" for Japanese and "Yes" otherwise. A language added to the list later is then covered without a change here, as long as it has no catalogue in this folder.

That loop compares the direction with the table, so it would not notice if the table itself had Arabic wrong. A separate test states the fact outright. English starts as not right to left, the system locale "ar_EG" gives "ar" and turns `RightToLeft()` true, and forcing "de" turns it false again. The return to false shows that the direction follows the language and does not stick once set.

I leave out what a forced but unknown code should do. The header gives the order of the sources but does not spell out that case, and a test should not settle it by guessing. No production code changes here: the new expectations rest on the documented behaviour of `Choose`, `Set` and `All`, and the existing checks all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's language is chosen and how texts are then translated. Each test starts
- * from reset process state and a folder holding one small German catalogue. Language::Set switches
- * the language, and Tr looks a text up in its catalogue, falling back to the English text. Choose
- * and FromPreferred only answer with a code, which the tests compare without switching to it.
+ * from reset process state and a folder holding two small catalogues, German and Japanese.
+ * Language::Set switches the language, and Tr looks a text up in its catalogue, falling back to the
+ * English text. Choose picks a code and also puts it in force, so the tests check both what it
+ * returns and what the game speaks afterwards. FromPreferred only answers with a code.
  */
 #include "platform/i18n/Language.h"
 
@@ -33,15 +34,28 @@
     // Clears what an earlier run with the same process number may have left behind.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // test reads it. It holds just "January" and "Yes"; the tests count on "No" and "December"
-    // being absent.
-    std::ofstream(folder / "de.po") << "msgid \"January\"\nmsgstr \"Januar\"\n\nmsgid \"Yes\"\nmsgstr \"Ja\"\n";
+    WriteCatalogue("de", "Januar", "Ja");
+    WriteCatalogue("ja", "1月", "はい");
     Language::SetFolder(folder.string());
   }
   void TearDown() override {
     ProcessState::ResetAll();
     fs::remove_all(folder);
+  }
+  // Writes <code>.po with just "January" and "Yes"; the tests count on "No" and "December" being
+  // absent.
+  void WriteCatalogue(const std::string& code, const std::string& january, const std::string& yes) {
+    // The temporary stream closes at the end of this statement, so the file is complete before any
+    // test reads it.
+    std::ofstream(folder / (code + ".po")) << "msgid \"January\"\nmsgstr \"" << january
+                                           << "\"\n\nmsgid \"Yes\"\nmsgstr \"" << yes << "\"\n";
+  }
+  // Checks that the game now speaks this language: its code, its details, and "Yes" read as `yes`.
+  static void ExpectInForce(const std::string& code, const std::string& yes) {
+    SCOPED_TRACE("expected in force: " + code);
+    EXPECT_EQ(Language::Current(), code);
+    EXPECT_EQ(Language::CurrentInfo().code, code);
+    EXPECT_EQ(Language::Tr("Yes"), yes);
   }
   fs::path folder;
 };
@@ -66,6 +80,14 @@
   ASSERT_TRUE(Language::Set("fr"));  // known, but without a catalogue here
   EXPECT_EQ(Language::Tr("Yes"), "Yes");
   EXPECT_NE(Debug::Lines().back().find("no catalogue"), std::string::npos);
+
+  // From one catalogue straight to another, then to English, which has none to load: no text of the
+  // language before may stay behind.
+  ASSERT_TRUE(Language::Set("de"));
+  ASSERT_TRUE(Language::Set("ja"));
+  ExpectInForce("ja", "はい");
+  ASSERT_TRUE(Language::Set("en"));
+  ExpectInForce("en", "Yes");
 }
 
 TEST_F(LanguageTest, SystemLocalesPickTheFirstLanguageTheGameSpeaks) {
@@ -81,18 +103,56 @@
       {{}, "en"},                  {{"de@euro"}, "de"},
   };
   for (const auto& c : cases) EXPECT_EQ(Language::FromPreferred(c.locales), c.code) << c.locales.size();
+  EXPECT_EQ(Language::Current(), "en") << "asking for a code does not switch to it";
 }
 
 TEST_F(LanguageTest, TheCommandLineBeatsTheGrownUpsChoiceWhichBeatsTheSystem) {
   Language::SetPreferred({"de_DE"});
   EXPECT_EQ(Language::Choose(std::nullopt), "de");
+  ExpectInForce("de", "Ja");
   Prefs::SetString(Language::kPrefsKey, "ja");
   EXPECT_EQ(Language::Choose(std::nullopt), "ja");
+  ExpectInForce("ja", "はい");
   EXPECT_EQ(Language::Choose(std::string("ro")), "ro");
+  ExpectInForce("ro", "Yes");  // known, but without a catalogue here
+  EXPECT_EQ(Prefs::GetString(Language::kPrefsKey), "ja") << "a language for one run is not stored";
   // The stored code is unknown, so the choice moves on to the system's de_DE and does not drop
   // straight to English.
   Prefs::SetString(Language::kPrefsKey, "klingon");
   EXPECT_EQ(Language::Choose(std::nullopt), "de") << "a damaged choice falls back to the system's";
+  ExpectInForce("de", "Ja");
+}
+
+TEST_F(LanguageTest, ChoosingWithNothingKnownPutsEnglishBackInForce) {
+  // Starts from German, since from a fresh start English would be in force without any switch.
+  ASSERT_TRUE(Language::Set("de"));
+  Language::SetPreferred({"zh_CN", "sv_SE"});
+  Prefs::SetString(Language::kPrefsKey, "klingon");
+  EXPECT_EQ(Language::Choose(std::nullopt), "en");
+  ExpectInForce("en", "Yes");
+}
+
+TEST_F(LanguageTest, EveryLanguageOnOfferIsPutInForceWhenStored) {
+  ASSERT_FALSE(Language::All().empty());
+  EXPECT_EQ(Language::All().front().code, "en");
+  // A stored code that was refused would show up as the system's German.
+  Language::SetPreferred({"de_DE"});
+  for (const auto& language : Language::All()) {
+    Prefs::SetString(Language::kPrefsKey, language.code);
+    EXPECT_EQ(Language::Choose(std::nullopt), language.code);
+    ExpectInForce(language.code, language.code == "de" ? "Ja" : language.code == "ja" ? "はい" : "Yes");
+    EXPECT_EQ(Language::CurrentInfo().name, language.name);
+    EXPECT_EQ(Language::RightToLeft(), language.rightToLeft) << language.code;
+  }
+}
+
+TEST_F(LanguageTest, TheWritingDirectionFollowsTheChosenLanguage) {
+  EXPECT_FALSE(Language::RightToLeft());
+  Language::SetPreferred({"ar_EG"});
+  EXPECT_EQ(Language::Choose(std::nullopt), "ar");
+  EXPECT_TRUE(Language::RightToLeft());
+  EXPECT_EQ(Language::Choose(std::string("de")), "de");
+  EXPECT_FALSE(Language::RightToLeft());
 }
 
 TEST_F(LanguageTest, PseudoLanguageIsLongerAndAccentedWithTagsAndLinksUntouched) {
@@ -107,7 +167,7 @@
   // would grow even with no character added. The plain text has 25 characters, so the pseudo text
   // needs at least 25 * 4 / 3 = 33.
   EXPECT_GE(Script::Decode(Language::Pseudo(words)).size(), Script::Decode(words).size() * 4 / 3);
-  // Needs no catalogue: the folder holds only de.po, and Tr gives the same text as Pseudo.
+  // Needs no catalogue: the folder has none for it, and Tr gives the same text as Pseudo.
   ASSERT_TRUE(Language::Set(Language::kPseudo));
   EXPECT_EQ(Language::Tr("Yes"), Language::Pseudo("Yes"));
 }
